The fixed text of the reference card is split up. The rows of the addressing mode, directive, ROM routine and port tables stand in arrays of their own, while their headings and column names are written inside ReferenceCard, mixed with the title, the summary and the newlines that separate sections. Checking a column against its header means reading two distant places, and nothing ties a header to its rows. Let each fixed section be described in one place, with the card's other fixed texts kept as data too. The card must stay byte for byte the same in both languages.

ReferenceCard does two jobs at the moment. It decides the order of the card, and it also holds a good part of the card's wording: the title, the paragraph on memory, registers and numbers, five section headings and the column names of four tables. The column names of the operations table are in Operations instead. The rows they describe are in kModes, kDirectives, kRom and kPorts, well above the functions.

That split is what makes the file awkward to maintain. A row is three cells with no names, so what the second cell of a kPorts row means is known only from the header "what", and that header is an argument of a Table call near the end of the file. Whoever adds a port or a directive has to look there to learn which text goes in which cell.

The pairing is also loose. Table takes the column names and the rows as two unrelated parameters, and any three Bilingual heads are accepted with any array of Row. If the call for the ports were copied from the one for the ROM routines and its heads were left alone, it would compile and print "call", "does" and "usual name" above the port numbers. The heading is looser still, because it is streamed in a separate statement before the call.

The third weakness is the spacing. Each section repeats the same frame by hand: a newline, "## ", the title and two newlines. The operations section does it differently, since its leading newline is folded into the "\n\n## " that follows the summary. A comment has to explain why one newline before a heading is enough.

I want a section to be a value. A Heading holds the title and the three column names, and a Section holds a Heading and the rows under it. Each fixed table then gets a Section constant directly after its array, so the header of a column and the cells below it can be read together. The title and the summary become Bilingual constants near the top, next to the heading of the operations table.

The operations table is the reason for having two types and not one. Its rows come from MnemonicTable() at run time, and its syntax cell is wrapped in backticks without going through Cell. Forcing it into a Section would mean building Row values for it and finding some way to mark the cell that is treated differently. It needs only the heading part, so it gets a Heading constant and keeps its own loop.

For the rows inside a Section I use std::span<const Row>. The arrays have different lengths, and at present Table is a template on N to cope with that. Keeping the length in the type would make Section a template as well, for no benefit. The span takes its size from the array it is built from, so a row added to kModes still reaches the card with no other change. The instruction word header already uses a defaulted comparison operator, which is C++20, so the language version has std::span.

A smaller step would be to leave the arrays alone and only move the heads into constants passed beside the rows. That shortens ReferenceCard, but the call would still take two independent arguments that someone has to match. Putting the rows in the same value as their header removes that choice from the call. It is still possible to name the wrong array in a Section, but the mistake would then stand right beside the correct array.

Lifetime needs a moment's thought because a span does not own anything. The arrays are constexpr objects at namespace scope, so they live for the whole program, and the Section constants that refer to them are constexpr too. They are therefore initialised at compile time, and no initialisation order can leave a span pointing at rows that are not ready.

The spacing becomes one rule in one function. Header writes the newline, "## ", the title and a blank line before the column names and the separator row. The summary then ends in a single newline, and every table row already ends in one, so each section is preceded by exactly one blank line. The operations section no longer needs its special case.

For English, the present lines end the summary with "\n\n## Operations\n\n" and Operations continues with "| statement | does | operands |\n|---|---|---|\n". In the new lines the summary ends with "\n", and Header writes "\n## Operations\n\n| statement | does | operands |\n|---|---|---|\n". Joined together, the two give the same characters.

For Russian, take the ports section. Today ReferenceCard streams "\n## Порты\n\n", and Table then writes "| порт | что | пример |\n|---|---|---|\n" and the rows. Afterwards a single Table call for the ports section produces the heading, that header row and the rows in the same order. The row loop itself keeps passing each cell through Pick and Cell, so bars are still escaped and an empty third cell, as in the last ROM row, still prints as an empty column.

The function keeps its signature, and both languages go on using Pick, where anything but English gets Russian. The say lambda has no purpose once every text is a Bilingual constant, so it goes. The long summary strings have to be moved without altering a space at the joints between the adjacent literals, because a slip there would compile and silently change the card.

What a test should pin down is the whole output in each language. The header says that docs/card.en.md and docs/card.ru.md are the card, and the existing test builds it for a given language, probably to compare it with those files. Such a comparison covers the headings, the column names, the blank lines and the summary at once, so I expect no new case to be needed and neither document to change.

@@ -8,6 +8,7 @@
 #include "assembler/reference_card.h"
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -20,6 +21,36 @@
 // writes above it.
 struct Row {
     Bilingual cells[3];
+};
+
+// What stands above the rows of a section: its title and the names of its three columns.
+struct Heading {
+    Bilingual title;
+    Bilingual columns[3];
+};
+
+// A section whose rows are fixed here. Each one is defined right after the array of its rows, so
+// that a column's name and its cells are read together.
+struct Section {
+    Heading heading;
+    std::span<const Row> rows;
+};
+
+// The card begins with its title and a paragraph on the memory, the registers and the numbers.
+constexpr Bilingual kTitle = {"# Q42: памятка", "# Q42: reference card"};
+constexpr Bilingual kSummary = {
+    "Память: ОЗУ 0000..00FF (128 слов), ПЗУ 4000..44FF. Регистры R0..R3, PC, SP "
+    "(сначала 0100), PS с флагами N (результат < 0) и Z (результат = 0). Числа: 10, "
+    "-5, 0FFH (шестнадцатеричное начинается с цифры).",
+    "Memory: RAM 0000..00FF (128 words), ROM 4000..44FF. Registers R0..R3, PC, SP "
+    "(0100 at the start), PS with the flags N (result < 0) and Z (result = 0). "
+    "Numbers: 10, -5, 0FFH (a hex number begins with a digit).",
+};
+
+// The operations have a heading alone: their rows come from the instruction table.
+constexpr Heading kOperationsHeading = {
+    {"Команды", "Operations"},
+    {{"команда", "statement"}, {"что делает", "does"}, {"операнды", "operands"}},
 };
 
 // The addressing modes as the assembler reads them; the example column repeats the same code in
@@ -43,6 +74,12 @@
       {"`MOV (R1)%,R0`", "`MOV (R1)%,R0`"}}},
 };
 
+constexpr Section kModesSection = {
+    {{"Способы адресации", "Addressing modes"},
+     {{"способ", "mode"}, {"запись", "written"}, {"пример", "example"}}},
+    kModes,
+};
+
 constexpr Row kDirectives[] = {
     {{{"метка", "label"},
       {"`ИМЯ:` перед командой", "`NAME:` before a statement"},
@@ -63,6 +100,12 @@
       {"`; note`", "`; note`"}}},
 };
 
+constexpr Section kDirectivesSection = {
+    {{"Директивы", "Directives"},
+     {{"что", "what"}, {"запись", "written"}, {"пример", "example"}}},
+    kDirectives,
+};
+
 // ROM entry points called by address; the two rows without a usual name leave the third cell
 // empty, which still gives a row of three columns.
 constexpr Row kRom[] = {
@@ -78,6 +121,12 @@
     {{{"`CALL #4180H`", "`CALL #4180H`"},
       {"R1 := 1 для TRUE, 0 для FALSE", "R1 := 1 for TRUE, 0 for FALSE"},
       {"", ""}}},
+};
+
+constexpr Section kRomSection = {
+    {{"Подпрограммы ПЗУ", "ROM routines"},
+     {{"вызов", "call"}, {"что делает", "does"}, {"обычное имя", "usual name"}}},
+    kRom,
 };
 
 // The ports by number, each with an IN or OUT line that uses it.
@@ -100,6 +149,12 @@
       {"`OUT R0,P.5`", "`OUT R0,P.5`"}}},
 };
 
+constexpr Section kPortsSection = {
+    {{"Порты", "Ports"},
+     {{"порт", "port"}, {"что", "what"}, {"пример", "example"}}},
+    kPorts,
+};
+
 // Any language but English gets the Russian text.
 std::string_view Pick(const Bilingual& text, Language language) {
     return language == Language::English ? text.english : text.russian;
@@ -117,19 +172,21 @@
     return cell;
 }
 
-// Writes the header row and then the separator row that a Markdown table needs before its rows.
-void Header(std::ostream& out, const Bilingual (&heads)[3], Language language) {
-    out << "| " << Pick(heads[0], language) << " | " << Pick(heads[1], language) << " | "
-        << Pick(heads[2], language) << " |\n|---|---|---|\n";
-}
-
-// N is deduced from the array, so a row added to a fixed table appears on the card with no other
-// change.
-template <std::size_t N>
-void Table(std::ostream& out, const Bilingual (&heads)[3], const Row (&rows)[N],
-           Language language) {
-    Header(out, heads, language);
-    for (const Row& row : rows) {
+// Writes a section's title, then the header row and the separator row that a Markdown table needs
+// before its rows. What comes before ends in a newline, so the newline written first here leaves
+// one blank line above the title.
+void Header(std::ostream& out, const Heading& heading, Language language) {
+    out << "\n## " << Pick(heading.title, language) << "\n\n";
+    out << "| " << Pick(heading.columns[0], language) << " | "
+        << Pick(heading.columns[1], language) << " | " << Pick(heading.columns[2], language)
+        << " |\n|---|---|---|\n";
+}
+
+// The section's span covers its whole array, so a row added to a fixed table appears on the card
+// with no other change.
+void Table(std::ostream& out, const Section& section, Language language) {
+    Header(out, section.heading, language);
+    for (const Row& row : section.rows) {
         out << "| " << Cell(Pick(row.cells[0], language)) << " | "
             << Cell(Pick(row.cells[1], language)) << " | " << Cell(Pick(row.cells[2], language))
             << " |\n";
@@ -137,8 +194,7 @@
 }
 
 void Operations(std::ostream& out, Language language) {
-    Header(out, {{"команда", "statement"}, {"что делает", "does"}, {"операнды", "operands"}},
-           language);
+    Header(out, kOperationsHeading, language);
     // One row for each instruction table entry, in table order; the syntax cell goes in backticks
     // as code, while the other two go through Cell.
     for (const Mnemonic& operation : MnemonicTable()) {
@@ -151,35 +207,14 @@
 }  // namespace
 
 std::string ReferenceCard(Language language) {
-    // Wraps a Russian and English pair, in the same order as the brace pairs of this file, and
-    // picks the one for the card's language.
-    const auto say = [language](std::string_view russian, std::string_view english) {
-        return Pick({russian, english}, language);
-    };
+    // The texts are all above; only their order on the card is decided here.
     std::ostringstream out;
-    // The memory, register and number summary is fixed text written here.
-    out << say("# Q42: памятка", "# Q42: reference card") << "\n\n"
-        << say("Память: ОЗУ 0000..00FF (128 слов), ПЗУ 4000..44FF. Регистры R0..R3, PC, SP "
-               "(сначала 0100), PS с флагами N (результат < 0) и Z (результат = 0). Числа: 10, "
-               "-5, 0FFH (шестнадцатеричное начинается с цифры).",
-               "Memory: RAM 0000..00FF (128 words), ROM 4000..44FF. Registers R0..R3, PC, SP "
-               "(0100 at the start), PS with the flags N (result < 0) and Z (result = 0). "
-               "Numbers: 10, -5, 0FFH (a hex number begins with a digit).")
-        << "\n\n## " << say("Команды", "Operations") << "\n\n";
+    out << Pick(kTitle, language) << "\n\n" << Pick(kSummary, language) << "\n";
     Operations(out, language);
-    // Each row ends in a newline, so the newline before each heading leaves one blank line between
-    // a table and the next section.
-    out << "\n## " << say("Способы адресации", "Addressing modes") << "\n\n";
-    Table(out, {{"способ", "mode"}, {"запись", "written"}, {"пример", "example"}}, kModes,
-          language);
-    out << "\n## " << say("Директивы", "Directives") << "\n\n";
-    Table(out, {{"что", "what"}, {"запись", "written"}, {"пример", "example"}}, kDirectives,
-          language);
-    out << "\n## " << say("Подпрограммы ПЗУ", "ROM routines") << "\n\n";
-    Table(out, {{"вызов", "call"}, {"что делает", "does"}, {"обычное имя", "usual name"}}, kRom,
-          language);
-    out << "\n## " << say("Порты", "Ports") << "\n\n";
-    Table(out, {{"порт", "port"}, {"что", "what"}, {"пример", "example"}}, kPorts, language);
+    Table(out, kModesSection, language);
+    Table(out, kDirectivesSection, language);
+    Table(out, kRomSection, language);
+    Table(out, kPortsSection, language);
     return out.str();
 }
 
